Rework how a menu item builds its group so that measuring and building stay apart. Today decorationSpace hands the decorations a layout that still carries the group of the item's last build. The item does not own that group, and the menu may already have destroyed it. A decoration asked only for room should get no group. buildGroup also mixes coordinate conversion, border handling and decoration actors in one body, and buildActors spells out the description box's timing script by script. Make each of these readable and changeable in one place. Built groups, their scripts and their order must stay the same.

MenuItem::layout answers two different questions with one ItemLayout. decorationSpace uses it to ask every decoration how much room it needs on a side, and buildGroup uses it as the starting point for the actors of a new group. The two uses need different facts, but layout always copies the item's group pointer, so the measuring use receives it as well.

That pointer is the weak spot. The header declares group as not owned, a child of the menu, and a menu rebuild destroys the menu's children before it makes new groups. Nothing in the item clears the pointer at that moment. If the menu measures its items after destroying the children, which is probably the order in rebuild, each decoration gets a layout whose group points to a destroyed object. A decoration whose space function looked at the group would then read freed memory.

ItemDecoration already allows for the right answer: its ItemLayout says the group may be null when only the room is asked. So decorationSpace should describe the item from its caption and its menu alone. The caption, the item height and the caption font are what layout fills besides the group, so the measured room does not change for any decoration that leaves the group alone.

I do not want to remove the group from layout itself. It is a public function, and a caller outside this class could use the result during a build, so changing it would be a wider decision than this one. Instead, measuringLayout fills the three facts that come from the caption and the menu, layout adds the group on top, and decorationSpace calls measuringLayout directly. Setting item.group to null inside decorationSpace would also work, but it would first copy the doubtful pointer and then discard it, and the next measuring function would have to remember the same step.

The other half of the work is buildGroup. Its body creates the group, runs the hooks, asks the menu for the border, converts the text extent, copies the box, holds the bounds, loops over the decorations and finally attaches the group. The order of those steps matters, and it is hard to see because the arithmetic sits in the middle of it. I want the body to read as that sequence, with the details in file-local functions.

The coordinates come first. ItemPlace carries the six numbers that the menu passes, in the same order as the parameters of buildGroup, which makes a swapped value less likely in a struct of six int32_t fields. makeGroup clamps x, y, width and height to 16 bits exactly as the present constructor call does. placedLayout converts the text extent into group coordinates and takes the border from getBorderSpace.

One example shows that the conversion is unchanged. With x 20, textLeft 32, textRight 90 and bx 2, the present lines give item.textLeft 32 - 20 + 2, which is 14, and item.textRight 90 - 20 + 2, which is 72. placedLayout computes the same two expressions from place, so a caption stays at 14 and its extent ends at 72. The unclamped x is still the one subtracted, so an x outside the 16-bit range also gives the same layout as before.

The measuring example does change. Suppose an item has been built once and its menu then asks for the left side. The present lines pass the caption, the item height, the font and the pointer from that first build. The new lines pass the same caption, height and font with group null. Decorations needing 12 and 0 still give 12, because only the pointer differs.

Hover timing is the third part. buildActors creates a fade out, a change of lines and a fade in, and each one repeats the calls for the target and the times. The relation between the three is the interesting fact: the fade out ends one millisecond before the lines change, and the fade in starts at the change. At present a reader has to collect that from hoverExitTime appearing in four setter calls. With hoverExitTime and hoverEnterTime both at 250, the fade out runs from 1 to 249, the lines change at 250, and the fade in runs from 250 to 500.

I name those moments once, as kBoxFadeOutStart, kBoxLinesChange and kBoxFadeInEnd, and let makeBoxFade and makeLinesChange configure the scripts. makeBoxFade sets the start time before the end time, as the present code does, because a script's setters may look at its other times. The scripts still join the group's MouseEnter trigger in the order fade out, lines, fade in, and each script is configured completely before addItemScript receives it. The two intensities, 0 and 10000, get names as well.

These helpers belong in the unnamed namespace and not in the class. They need no private member, since the caption, the menu and the lines are passed in, and private member functions would need declarations in the header. The virtual functions keep their signatures, so a subclass that overrides buildActors or addExtraActors is still called at the same point of the build.

Several orders must survive the rewrite. group has to be assigned before the hooks run, because they add their scripts to it. The description scripts, extra actors and click action still come before any decoration actor. In appendDecorationActors the bounds hold opens before the loop and closes once after it, a null actor is skipped, and each actor resets its play state right after it is appended. The group joins the menu only after that, and its own resetPlayState comes last.

The case without a menu also stays as it is. decorationSpace returns 0 before it builds a layout, and measuringLayout checks the menu pointer, so layout on a stray item still returns the default item height and font. buildGroup still dereferences menu without a check, and the file comment already says that an item needs its menu before a build. That comment gets one more sentence to explain why the room question carries no group.

A test should pin down the difference with a decoration that records the ItemLayout it receives. After one build, a call to decorationSpace should record a null group, while the build should record the pointer that getGroup returns. A second check should build at x 20 with textLeft 32 and a border of 2, and expect 14. A third should read the MouseEnter scripts of a group built with a description box and expect the times 1 to 249, 250, and 250 to 500. The last two should hold before and after the change, and only the null group is new.

@@ -4,7 +4,9 @@
  * setLink so the script's owner becomes the menu. buildGroup is the rebuild path: it makes the
  * group, adds the description-box hover scripts and a copy of the click action, then asks each of
  * the menu's decorations for an actor from an ItemLayout shifted into group coordinates. It
- * dereferences menu without a check, so the item needs its menu before a build.
+ * dereferences menu without a check, so the item needs its menu before a build. decorationSpace
+ * only asks for room and describes the item without a group, since the menu may have destroyed the
+ * group of the last build by then.
  */
 #include "document/menus/MenuItem.h"
 
@@ -25,6 +27,8 @@
 #include "trov/TrovException.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,95 @@
 // 32767 and -40000 gives -32768.
 int16_t clamp16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The description box after Mouse Enter, in ms from the trigger event: the fade out ends one ms
+// before the lines change, and the fade in starts together with the change.
+constexpr int32_t kBoxFadeOutStart = 1;
+constexpr int32_t kBoxLinesChange = ItemDecoration::hoverExitTime;
+constexpr int32_t kBoxFadeInEnd = kBoxLinesChange + ItemDecoration::hoverEnterTime;
+
+// Intensities the box fades to.
+constexpr int16_t kBoxHidden = 0;
+constexpr int16_t kBoxOpaque = 10000;
+
+// Where a build puts one item, in the menu's coordinates; the order is that of buildGroup.
+struct ItemPlace {
+    int32_t x;
+    int32_t textLeft;
+    int32_t textRight;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// What a decoration needs to tell its room: the caption, and the menu's item height and caption
+// font. The group stays null.
+ItemLayout measuringLayout(const std::string &caption, const MenuActor *menu) {
+    ItemLayout item;
+    item.caption = caption;
+    if (menu) {
+        item.itemHeight = menu->itemHeight;
+        if (menu->textDecoration)
+            item.captionFont = menu->textDecoration->font;
+    }
+    return item;
+}
+
+// Adds the border and box values to an item's layout. The text extent goes from menu to group
+// coordinates inside the border: x 20, textLeft 32 and bx 2 give 14.
+ItemLayout placedLayout(const MenuActor &menu, const ItemPlace &place, ItemLayout item) {
+    int32_t bx = 0, by = 0;
+    menu.getBorderSpace(bx, by);
+    item.bx = bx;
+    item.by = by;
+    item.textLeft = place.textLeft - place.x + bx;
+    item.textRight = place.textRight - place.x + bx;
+    item.width = place.width;
+    item.height = place.height;
+    return item;
+}
+
+// An empty group at the item's place, named after its caption; it is in no container yet.
+ActorGroup *makeGroup(const std::string &caption, const ItemPlace &place) {
+    auto *group = new ActorGroup(clamp16(place.x), clamp16(place.y), clamp16(place.width),
+                                 clamp16(place.height));
+    group->setName(caption);
+    return group;
+}
+
+// Appends the actor of every decoration that makes one, in drawing order. Bounds updates are held
+// meanwhile and released once afterwards.
+void appendDecorationActors(ActorGroup &group, const std::vector<ItemDecoration *> &decorations,
+                            const ItemLayout &item) {
+    group.holdBoundsUpdate(true);
+    for (ItemDecoration *decoration : decorations) {
+        if (Actor *actor = decoration->build(item)) {
+            group.appendChild(actor);
+            actor->resetPlayState();
+        }
+    }
+    group.holdBoundsUpdate(false);
+}
+
+// A script that fades the box to the intensity between the two times.
+AttributeScript *makeBoxFade(MultiLineTextActor *box, int16_t intensity, int32_t start,
+                             int32_t end) {
+    auto *fade = new AttributeScript(AttributeKind::Intensity);
+    fade->setTargetValue(intensity);
+    fade->setStartTime(start);
+    fade->setEndTime(end);
+    fade->setTarget(box);
+    return fade;
+}
+
+// A script that gives the box the lines while it is faded out.
+ActionScript *makeLinesChange(MultiLineTextActor *box, const std::vector<std::string> &lines) {
+    auto *change = new ActionScript(ActionKind::SetMultilineText);
+    change->setStartTime(kBoxLinesChange);
+    change->setLines(lines);
+    change->setTarget(box);
+    return change;
 }
 
 } // namespace
@@ -113,17 +206,11 @@
     readLink = readTargetedScriptRef(in);
 }
 
-// Fills only the caption, group, item height and caption font; buildGroup adds the border and box
+// The measuring layout and the group of the newest build; placedLayout adds the border and box
 // values.
 ItemLayout MenuItem::layout() const {
-    ItemLayout item;
-    item.caption = caption;
+    ItemLayout item = measuringLayout(caption, menu);
     item.group = group;
-    if (menu) {
-        item.itemHeight = menu->itemHeight;
-        if (menu->textDecoration)
-            item.captionFont = menu->textDecoration->font;
-    }
     return item;
 }
 
@@ -131,7 +218,8 @@
     int32_t largest = 0;
     if (!menu)
         return 0;
-    const ItemLayout item = layout();
+    // Not layout(): the group it names may have been destroyed with the menu's children.
+    const ItemLayout item = measuringLayout(caption, menu);
     // For example, decorations needing 12 and 0 on the left side give 12.
     for (ItemDecoration *decoration : menu->decorations)
         largest = std::max(largest, decoration->space(item, side));
@@ -146,34 +234,14 @@
 
 void MenuItem::buildGroup(MultiLineTextActor *target, int32_t x, int32_t textLeft,
                           int32_t textRight, int32_t y, int32_t width, int32_t height) {
-    group = new ActorGroup(clamp16(x), clamp16(y), clamp16(width), clamp16(height));
-    group->setName(caption);
+    const ItemPlace place{x, textLeft, textRight, y, width, height};
+    group = makeGroup(caption, place);
     // The description scripts, extra actors and click action go onto the group before any
     // decoration actor is appended.
     buildActors(target);
     addExtraActors(target);
     copyLinkAction();
-    int32_t bx = 0, by = 0;
-    menu->getBorderSpace(bx, by);
-    ItemLayout item = layout();
-    item.bx = bx;
-    // Converts from menu to group coordinates inside the border: x 20, textLeft 32 and bx 2 give
-    // 14.
-    item.textLeft = textLeft - x + bx;
-    item.textRight = textRight - x + bx;
-    item.by = by;
-    item.width = width;
-    item.height = height;
-    // Bounds updates are held while the decoration actors are appended and released once
-    // afterwards.
-    group->holdBoundsUpdate(true);
-    for (ItemDecoration *decoration : menu->decorations) {
-        if (Actor *actor = decoration->build(item)) {
-            group->appendChild(actor);
-            actor->resetPlayState();
-        }
-    }
-    group->holdBoundsUpdate(false);
+    appendDecorationActors(*group, menu->decorations, placedLayout(*menu, place, layout()));
     // The filled group joins the menu only now, then is reset for play.
     menu->appendChild(group);
     group->resetPlayState();
@@ -182,27 +250,12 @@
 void MenuItem::buildActors(MultiLineTextActor *target) {
     if (!target)
         return;
-    // The box fades to intensity 0 from time 1 to hoverExitTime - 1, gets the lines at
-    // hoverExitTime, and fades back to 10000 over hoverEnterTime.
-    auto *fadeOut = new AttributeScript(AttributeKind::Intensity);
-    fadeOut->setTargetValue(0);
-    fadeOut->setStartTime(1);
-    fadeOut->setEndTime(ItemDecoration::hoverExitTime - 1);
-    fadeOut->setTarget(target);
-    addItemScript(group, TriggerEvent::MouseEnter, fadeOut);
-
-    auto *text = new ActionScript(ActionKind::SetMultilineText);
-    text->setStartTime(ItemDecoration::hoverExitTime);
-    text->setLines(descriptionLines);
-    text->setTarget(target);
-    addItemScript(group, TriggerEvent::MouseEnter, text);
-
-    auto *fadeIn = new AttributeScript(AttributeKind::Intensity);
-    fadeIn->setTargetValue(10000);
-    fadeIn->setStartTime(ItemDecoration::hoverExitTime);
-    fadeIn->setEndTime(ItemDecoration::hoverExitTime + ItemDecoration::hoverEnterTime);
-    fadeIn->setTarget(target);
-    addItemScript(group, TriggerEvent::MouseEnter, fadeIn);
+    // The box fades out, gets the item's lines while it is hidden, and fades in again.
+    addItemScript(group, TriggerEvent::MouseEnter,
+                  makeBoxFade(target, kBoxHidden, kBoxFadeOutStart, kBoxLinesChange - 1));
+    addItemScript(group, TriggerEvent::MouseEnter, makeLinesChange(target, descriptionLines));
+    addItemScript(group, TriggerEvent::MouseEnter,
+                  makeBoxFade(target, kBoxOpaque, kBoxLinesChange, kBoxFadeInEnd));
 }
 
 void MenuItem::copyLinkAction() {
